A scripted subject-hierarchy plug-in has to show its context-menu actions by hand. Whatever its showContextMenuActionsForItem or showViewContextMenuActionsForItem method returns is thrown away, so a script that returns the actions that apply gets an empty menu and no hint why. Let both methods return a list or tuple of actions, and make those visible. An action that the plug-in does not offer in the matching context menus should be left alone, with a warning that names it. Scripts that set visibility themselves and return None must keep working as they do now.

Both show overrides forward to Python and then ignore the answer. showContextMenuActionsForItem passes a tuple with the item ID to d->call and drops the result, and its comment says so: the return value is dropped and the script is expected to show or hide its actions itself. showViewContextMenuActionsForItem does the same with the item ID and the converted event data. The only way for a script to affect the menu is therefore through side effects on its own QAction objects.

That is awkward because the neighbouring operations work the other way round. itemContextMenuActions, sceneContextMenuActions and viewContextMenuActions hand over a Python sequence, and the actions helper turns it into a QList of QAction pointers. A script author who has just written such a method will naturally return a list from the show method too. Nothing then becomes visible, and nothing in these overrides says that the list was ignored.

The plug-in interface documents showContextMenuActionsForItem as being called after all actions were hidden, with the job of making visible those that apply to the item. This contract makes the feature simple, because I only need to switch actions on. A returned list means "show these", and the actions left out of it are already hidden by the time the script is asked. I do not have to hide anything in the overrides.

Take a plug-in that offers two actions, rename and export, both hidden beforehand, and a right-click on item 42. Its method receives 42 and returns [rename]. Under the present lines the list is released as soon as the d->call statement ends, so rename and export both stay hidden. Under the new lines rename gets setVisible(true) and export stays hidden, which is what the returned list says.

The conversion from a Python sequence to QAction pointers already exists inside the actions helper, including the qobject_cast that drops plain values and QObjects of other classes. I do not want a second copy of that loop. I move it into a free function, actionsOf, which takes a result that is already held. The actions helper then keeps the lock, the call and the null test, and delegates the rest, so the menu lists come out as before.

The show operations need their own helper, because they do more than convert. showActions calls the method, looks at the result, works out which actions the plug-in offers and makes the accepted ones visible. Both overrides then shrink to one call that names the method and the lists it is checked against. Writing this twice inside the overrides would invite the item version and the view version to drift apart.

I only treat a list or a tuple as an answer. A method that sets visibility by hand normally ends without a return statement and gives None, and it must go on working without any new log entry. A str also counts as a sequence in Python, so a general sequence test would be too generous. Any other value, such as True, is dropped silently, exactly as it is today, since existing scripts were free to return anything.

An action that the plug-in does not offer needs a decision. The interface also has a call that hides every scene, item, visibility and view action of a plug-in, and it presumably gets them from these same lists. An action outside the lists would probably never be hidden again once it was shown, and it would not appear in the menu anyway. I therefore leave such an action untouched and log a warning with its text, so that the author learns about the mismatch.

For the view operation the matching list is the one from viewContextMenuActions. For the tree operation I accept both the item list and the scene list. The interface has one show call for the tree apart from the visibility menu, so that call probably serves the scene menu as well. Checking only the item list would then reject valid scene actions. Suppose rename is offered and a script returns [rename, stray]: rename becomes visible, while stray is skipped and named in the warning.

The offered lists are read by calling the script again, through the existing actions helper. I could remember the lists from an earlier call instead, but a script may change what it offers, and a stored list of plain pointers could outlive the actions. The extra calls happen only when a list or tuple with at least one action comes back. A script that returns None, or an empty list, causes no additional Python calls at all.

Lifetime matters here because the QList holds plain pointers. In showActions the Python result stays alive until the function returns, so an action that exists only in the returned list is still valid when its text is read for the warning. The offered pointers are only compared and never dereferenced. The interpreter lock is declared before the result, so the references are released while the lock is still held, which is the order the actions helper already uses.

Entries that are not actions need no special handling. With [rename, "x"], actionsOf yields just rename, and the string is dropped without a message, in the same way as it is in the lists of menu actions. I keep the two consistent rather than make the show methods stricter. If the method is missing or raises, the call presumably gives a null result, and showActions then returns without touching any action.

One change in behaviour is intended and can be noticed. A script that already returns a list of its offered actions from one of these methods, while relying on that list being ignored, now sees those actions appear. I consider that unlikely, and it is the very meaning being asked for. A script that shows some actions itself and returns others gets both sets, because showActions never hides an action. The comments that describe the return value as dropped have to change along with this.

A test should use a script with two hidden actions, return one of them for item 42 and check that only that one is visible. It should repeat this with a tuple, with the view operation and with an action from the scene list. Another case should return an action that is not offered, and expect it to stay hidden and the warning to contain its text. A last case should set visibility by hand and return None, and expect the same visibility as today with no warning.

@@ -4,7 +4,8 @@
  * because it loads the class and creates the instance that later calls reach. An override packs
  * its arguments into a Python tuple, names the method by an enum ID and mostly leaves the call,
  * the type check and the conversion to a helper of the private class. The lists of menu actions
- * and the calls that show them have no fallback to the base.
+ * and the calls that show them have no fallback to the base. Such a call may return the actions it
+ * wants visible, as a list or tuple, and they are then shown from here.
  */
 #include "qOrvexSubjectHierarchyScriptedPlugin.h"
 
@@ -76,6 +77,11 @@
   QIcon icon(int id, PyObject* arguments) const;
   /// The QActions of a sequence result of \a id, in order; other items are dropped.
   QList<QAction*> actions(int id) const;
+  /// Calls \a id with \a arguments and makes the QActions of a list or tuple result visible. An
+  /// action that none of the methods \a offerIds hands out is logged under the Python \a function
+  /// of the plug-in operation \a signature and left alone. Any other result is ignored.
+  void showActions(int id, PyObject* arguments, const QList<int>& offerIds, const char* signature,
+                   const char* function) const;
 
   // Holds the path of the source, the method table and the Python instance; every call into the
   // script goes through it.
@@ -133,6 +139,32 @@
   // statement counts as giving the wrong type.
   const PythonQtGILScope lock;
   return PyBool_Check(object);
+}
+int isActionSequence(PyObject* object)
+{
+  // Python counts a str as a sequence too, so the two types that scripts use are named here.
+  const PythonQtGILScope lock;
+  return PyList_Check(object) || PyTuple_Check(object);
+}
+
+/// The QActions of \a result, in order; other items are dropped. The caller holds the interpreter
+/// lock, and the pointers are only as good as what keeps the actions alive.
+QList<QAction*> actionsOf(const PythonQtObjectPtr& result)
+{
+  QList<QAction*> actions;
+  const QVariantList items =
+    PythonQtConv::PyObjToQVariant(result, QMetaType::QVariantList).toList();
+  for (const QVariant& item : items)
+  {
+    // An entry without a QObject gives null, which qobject_cast accepts, so one test sorts out
+    // plain values and QObjects of other classes alike. A Python list [a, "x", b] with the actions
+    // a and b gives a and b.
+    if (auto* action = qobject_cast<QAction*>(item.value<QObject*>()))
+    {
+      actions << action;
+    }
+  }
+  return actions;
 }
 } // namespace
 
@@ -257,27 +289,53 @@
 QList<QAction*> qOrvexSubjectHierarchyScriptedPluginPrivate::actions(int id) const
 {
   const PythonQtGILScope lock;
-  QList<QAction*> actions;
   const PythonQtObjectPtr result = this->call(id);
   if (result.isNull())
   {
-    return actions;
-  }
-  const QVariantList items =
-    PythonQtConv::PyObjToQVariant(result, QMetaType::QVariantList).toList();
-  for (const QVariant& item : items)
-  {
-    // An entry without a QObject gives null, which qobject_cast accepts, so one test sorts out
-    // plain values and QObjects of other classes alike. A Python list [a, "x", b] with the actions
-    // a and b gives a and b.
-    if (auto* action = qobject_cast<QAction*>(item.value<QObject*>()))
-    {
-      actions << action;
-    }
+    return QList<QAction*>();
   }
   // The list holds plain pointers and the Python result is released on return. The actions
   // therefore have to be kept alive elsewhere, by a Qt parent or by the Python instance.
-  return actions;
+  return actionsOf(result);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyScriptedPluginPrivate::showActions(int id, PyObject* arguments,
+                                                              const QList<int>& offerIds,
+                                                              const char* signature,
+                                                              const char* function) const
+{
+  // The result lives until the end of this method and keeps the returned actions valid.
+  const PythonQtGILScope lock;
+  const PythonQtObjectPtr result = this->call(id, arguments);
+  // A script that sets the visibility itself usually returns None, which is no mistake.
+  if (result.isNull() || !isActionSequence(result))
+  {
+    return;
+  }
+  const QList<QAction*> returned = actionsOf(result);
+  if (returned.isEmpty())
+  {
+    return;
+  }
+  QList<QAction*> offered;
+  for (const int offerId : offerIds)
+  {
+    offered += this->actions(offerId);
+  }
+  for (QAction* action : returned)
+  {
+    // Only offered actions are part of the menus and get hidden again with them.
+    if (!offered.contains(action))
+    {
+      qWarning().noquote() << QString("%1: %2: Function '%3' returned the action '%4', which the "
+                                      "plug-in does not offer in these menus!")
+                                .arg(this->Python.PythonSource, signature, function,
+                                     action->text());
+      continue;
+    }
+    action->setVisible(true);
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -475,9 +533,11 @@
 void qOrvexSubjectHierarchyScriptedPlugin::showContextMenuActionsForItem(vtkIdType itemID)
 {
   Q_D(qOrvexSubjectHierarchyScriptedPlugin);
-  // The return value is dropped, and without the Python method nothing happens. The script is
-  // expected to show or hide the actions it handed out through itemContextMenuActions.
-  d->call(d->ShowContextMenuActionsForItemMethod, itemArguments(itemID));
+  // Without the Python method nothing happens. The script either shows its actions itself or
+  // returns those to show, taken from its item or its scene actions.
+  d->showActions(d->ShowContextMenuActionsForItemMethod, itemArguments(itemID),
+                 { d->ItemContextMenuActionsMethod, d->SceneContextMenuActionsMethod },
+                 Q_FUNC_INFO, "showContextMenuActionsForItem");
 }
 
 //-----------------------------------------------------------------------------
@@ -495,9 +555,11 @@
   const PythonQtGILScope lock;
   // N gives the new reference of the converted map to the tuple. The O format would add a
   // reference of its own and leave this one unreleased.
-  d->call(d->ShowViewContextMenuActionsForItemMethod,
-          Py_BuildValue("(LN)", static_cast<long long>(itemID),
-                        PythonQtConv::QVariantMapToPyObject(eventData)));
+  d->showActions(d->ShowViewContextMenuActionsForItemMethod,
+                 Py_BuildValue("(LN)", static_cast<long long>(itemID),
+                               PythonQtConv::QVariantMapToPyObject(eventData)),
+                 { d->ViewContextMenuActionsMethod }, Q_FUNC_INFO,
+                 "showViewContextMenuActionsForItem");
 }
 
 //-----------------------------------------------------------------------------
